TheModalHookReturnsTheChoiceOrNothing can hang the whole test run. If the key press it sends does not close the protocol selector, for example because the filter finds no row, the modal call never returns and no failure is reported. The test should fail in that situation, say which filter was typed and how many rows it left, and let the run go on.

The test queues its steps on a zero-delay QTimer, because chooseProtocol and chooseProtocolId block until the dialog closes. Each lambda finds the selector with activeModalWidget, types a filter and sends one key to the grid. Nothing after that key press checks that the dialog has closed. If it stays open, the modal event loop has no more queued steps to run, the blocking call never returns, and the assertions on its result are never reached. A regression in the selector then shows up as a stuck process instead of a failed test.

The situation is plausible, because the selector deliberately stays open when the user accepts with no row in the list. Suppose PID0045 is no longer offered. Typing "pid0045" leaves 0 rows, Key_Enter chooses nothing, and under the present lines the run stops inside chooseProtocolId. With the new lines the lambda sees that the dialog is still visible, records a failure saying that pid0045 lists 0 rows, and rejects the dialog. The call then returns an empty optional, so the comparison with "PID0045" fails as well and the run continues. When the row exists, Enter hides the dialog before keyClick returns, the visibility check passes, and the result is "PID0045" as before.

The check has to come before the forced reject, not be replaced by it. In the case of PID0051 with Key_Escape the expected result is an empty optional, and a forced reject gives exactly that. If the lambda only rejected a dialog that was still open, a broken Escape key would pass silently. Expecting the dialog to be hidden first keeps that case honest, and the reject afterwards only serves to end the event loop. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion would leave the lambda before the reject and bring the hang back.

Both lambdas repeat the same steps, so I move them into one helper that takes the filter and the key. Adding the check to each lambda would also work, but the two copies could drift apart. A watchdog timer is another option, but it needs a time limit that suits slow machines, while the state of the dialog is already known as soon as keyClick returns. The helper captures the filter and the key by value, since the lambda runs after the helper has returned. That also makes the old remark about capturing c by reference unnecessary.

The ASSERT_NE on the dialog pointer stays as it is. It covers a different failure, where the active modal widget is missing or is not the selector, and the lambda then has no selector to reject. Every existing check on the returned values remains, and the filters and keys are the same. The new expectation should hold with the program as it stands, because a dialog that is accepted or rejected is hidden at once.

@@ -37,6 +37,22 @@
     }
     core::CoreState core_;
 };
+
+// Queues the steps that drive the next modal selector: type the filter, then press the key in the
+// grid. The modal call does not return until the dialog closes, so the steps wait on a zero-delay
+// timer that fires inside its event loop. ASSERT_NE there leaves only the lambda.
+void driveModalSelector(const std::string& filter, Qt::Key key) {
+    QTimer::singleShot(0, [filter, key] {
+        auto* dialog = qobject_cast<ProtocolSelectorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->searchEdit(), QString::fromStdString(filter));
+        QTest::keyClick(dialog->grid(), key);
+        // A dialog the key left open would block the modal call for ever: report it, then close it.
+        EXPECT_FALSE(dialog->isVisible())
+            << "still open: " << filter << " lists " << dialog->grid()->rowCount() << " rows";
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
 
 // Column 2 is the centre of a visible cell, because column 0 is hidden.
 QPoint cellCentre(QTableWidget* grid, int row) {
@@ -127,16 +143,7 @@
     const Case cases[] = {{"PID0051", Qt::Key_Return, true}, {"PID0051", Qt::Key_Escape, false}};
     core::forms::BoxPrompts prompts(core_, nullptr);
     for (const Case& c : cases) {
-        // chooseProtocol runs the dialog modally and does not return until it closes, so the steps
-        // that drive it are queued on a zero-delay timer that fires inside the modal event loop.
-        // ASSERT_NE there leaves only the lambda. Capturing c by reference is fine because
-        // chooseProtocol returns before the loop moves to the next case.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<ProtocolSelectorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->searchEdit(), QString::fromStdString(c.filter));
-            QTest::keyClick(dialog->grid(), c.key);
-        });
+        driveModalSelector(c.filter, c.key);
         const std::optional<std::int32_t> got =
             ProtocolSelectorDialog::chooseProtocol(prompts, nullptr, test::shippedLibrary(), &core_);
         if (c.chosen) {
@@ -148,14 +155,8 @@
             EXPECT_FALSE(got);
         }
     }
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ProtocolSelectorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A lowercase filter still finds PID0045, and the keypad Enter key accepts just as Return
-        // does.
-        QTest::keyClicks(dialog->searchEdit(), "pid0045");
-        QTest::keyClick(dialog->grid(), Qt::Key_Enter);
-    });
+    // A lowercase filter still finds PID0045, and the keypad Enter key accepts just as Return does.
+    driveModalSelector("pid0045", Qt::Key_Enter);
     EXPECT_EQ(ProtocolSelectorDialog::chooseProtocolId(prompts, nullptr, test::shippedLibrary(), &core_),
               "PID0045");
 }
